The Set Geometry dialog should understand the unit a user types. Today it strips an angstrom or degree unit without checking it, so "1.25 deg" typed for a distance sets 1.25 Å. Lengths in pm or nm and angles in rad are refused as not being numbers, although such values are common in papers.

Please convert pm and nm for distances and rad for angles and dihedrals. Refuse a unit of the wrong kind with a message naming the units that suit, and list those units in the dialog. A plain number keeps its meaning, and parseValue must give its other callers the same results as now.

The dialog hands its text to parseValue, which trims it, drops one trailing unit out of four spellings (Å, °, A and deg) and reads what is left as a number. The function receives only the text. It does not know whether a distance, an angle or a dihedral is being set, so it cannot judge the unit and simply throws it away.

That causes two problems. The first is a silent wrong result. With two atoms selected, "1.25 deg" loses its unit, parses as 1.25 and goes to apply, which sets a distance of 1.25 Å. Similarly, "2 A" typed for a dihedral becomes 2 degrees. The user has typed something contradictory and gets a changed molecule instead of a question.

The second problem is that useful units fail with a misleading reason. "154 pm" ends in none of the four spellings, so the letters stay in the text. The character check then rejects them, and run reports "154 pm" as not a number. The same happens to "0.154 nm" and to "2 rad". The number is fine in each case, and it is the unit that the code does not know.

The obvious place to extend is the unit list inside parseValue, but that would be wrong. The constraints window also calls parseValue on its own dialog's text, and a GUI test calls it directly. If parseValue began to convert "2 rad" to about 114.59, a caller that expects a length would receive a meaningless number where it now gets a refusal. I therefore keep its results exactly as they are and give run a reader that knows which measurement is being set.

To avoid two copies of the parsing, I split the existing steps into small helpers: trimmed for the whitespace, takeUnit for the trailing unit and parseNumber for the comma handling and the strtod part. The body of parseNumber is the existing code, so the locale handling and the finite check stay in one place. parseValue and the new parseReply are then short combinations of the same three steps.

The units go into one table, UNITS. Each entry has a name, a base and a factor, where the base is the symbol that unitOf returns for the measurement the unit suits. Using that symbol as the link means that I need no separate flag for lengths and angles, and deciding whether a unit fits is a single comparison with unitOf(what). The factors are 1.0 for the four present spellings, 0.01 for pm, 10.0 for nm and 180/π for rad.

No name in the table is the ending of another, so at most one entry can match and the order only affects how the units are listed. A longer unit that happens to end in a known one is still refused: "100 grad" loses "rad", leaves "100 g", and the remaining letter fails the number check. Matching stays case-sensitive, as it is today.

parseValue shares takeUnit, so it now recognises pm, nm and rad as units, and it has to refuse them explicitly. It returns nullopt whenever the matched unit has a factor other than 1.0. For " 1,25 A" it still gives 1.25, for "1.25 deg" it still gives 1.25, and for "154 pm" it still gives nullopt, which is what those inputs produce now.

In parseReply the order of the checks matters for the message. I read the number first and look at the unit's kind second. "abc deg" typed for a distance is therefore still reported as not a number, with the present wording, because the missing number is the more basic mistake. When the number is good but the unit is of the other kind, the message says that the unit does not suit the distance, angle or dihedral, and then lists the ones that do.

Conversion introduces one new numeric edge. parseNumber already refuses a number that overflows to infinity, such as "1e999". However, "1e308 nm" is finite as typed and overflows only when it is multiplied by 10. I therefore test the converted value with isfinite as well and refuse it in the same way. A unit typed alone, such as "pm", is not stripped, because takeUnit requires something before it, so it is refused as not a number too.

For a selection of two atoms, "154 pm" now becomes 1.54 and goes to apply, and "1.25 deg" stops with a refusal and never reaches apply. For three atoms, "2 rad" becomes roughly 114.59 degrees. A plain "1.5" has no unit, gets the factor 1.0 and means 1.5 Å or 1.5 degrees as before. apply still receives angstrom or degrees, so neither it nor the model has to know about the other units.

Rounding deserves a thought for angles near the limit. "3.1416 rad" converts to slightly more than 180 degrees, and the model probably refuses an angle beyond 180 with its own message. I do not clamp it here, because the permitted range is the model's decision and a typed 180.0004 is in the same position. How the model treats that value still has to be checked.

The dialog should also tell the user what it accepts, otherwise nobody discovers pm or rad. I build that line from the same table through unitNames and put it above the existing label. "Distance (Å):" therefore stays intact directly before the field and still names the unit that applies when none is typed. The value offered in the field is also unchanged, so accepting it without typing gives the same number as today.

Tests should pin both sides. For parseValue, the cases are " 1,25 A" and "1.25 deg" giving 1.25, and "154 pm", "0.154 nm" and "2 rad" giving nullopt, so that the constraints window is protected. Through the dialog, "154 pm" and "0.154 nm" should both give a distance of 1.54 within a small tolerance, and "2 rad" should give about 114.59 degrees for an angle. "1.25 deg" for a distance and "2 nm" for an angle should leave the molecule as it was.

@@ -1,10 +1,12 @@
-// The Edit menu's "Set Distance, Angle or Dihedral": the value typed in a small dialog, the
-// change computed by the model and handed to the history as one positions command.
+// The Edit menu's "Set Distance, Angle or Dihedral": the value typed in a small dialog, with or
+// without a unit, the change computed by the model and handed to the history as one positions
+// command.
 #include "ui/SetGeometryDialog.h"
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
+#include <numbers>
+#include <string_view>
 
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
@@ -46,35 +48,66 @@
     return s;
 }
 
+// A unit that may follow a typed number. One of it is `factor` times `base`, the symbol that
+// unitOf gives for the measurements the unit suits.
+struct Unit {
+    std::string_view name;
+    std::string_view base;
+    double factor;
+};
+
+// No name is the ending of another, so the order only decides how the units are listed.
+constexpr Unit UNITS[] = {
+    {"\u00c5", "\u00c5", 1.0},
+    {"A", "\u00c5", 1.0},
+    {"pm", "\u00c5", 0.01},
+    {"nm", "\u00c5", 10.0},
+    {"\u00b0", "\u00b0", 1.0},
+    {"deg", "\u00b0", 1.0},
+    {"rad", "\u00b0", 180.0 / std::numbers::pi},
+};
+
 // Distances get one unit symbol; anything else (angles and dihedrals) gets the other.
 std::string unitOf(const std::string& what) {
     return what == "Distance" ? "\u00c5" : "\u00b0";
 }
 
-} // namespace
-
-// Trims surrounding whitespace and drops one trailing unit along with the spaces before it. It
-// then turns commas into points and rejects any character other than digits, signs, points and
-// exponent letters. A unit alone is not stripped, because something must come before it. For
-// example, " 1,25 A" becomes "1.25" and yields 1.25, while "1e999" parses but overflows to
-// infinity and is refused.
-std::optional<double> parseValue(const std::string& text) {
-    std::string t = text;
+// The units that suit a measurement, separated by commas, for the user to read.
+std::string unitNames(const std::string& what) {
+    std::string names;
+    for (const Unit& unit : UNITS)
+        if (unit.base == unitOf(what)) {
+            if (!names.empty())
+                names += ", ";
+            names += unit.name;
+        }
+    return names;
+}
+
+// The text without the whitespace around it.
+std::string trimmed(std::string t) {
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
         t.pop_back();
     size_t start = 0;
     while (start < t.size() && std::isspace(static_cast<unsigned char>(t[start])))
         ++start;
-    t = t.substr(start);
-    // Units typed after the number are welcome.
-    for (const char* unit : {"\u00c5", "\u00b0", "A", "deg"})
-        if (t.size() > std::strlen(unit) &&
-            t.compare(t.size() - std::strlen(unit), std::string::npos, unit) == 0) {
-            t.resize(t.size() - std::strlen(unit));
-            while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back())))
-                t.pop_back();
-            break;
+    return t.substr(start);
+}
+
+// Cuts one trailing unit, along with the spaces before it, off a trimmed text and returns it; null
+// when there is none. A unit alone is not cut off, because something must come before it.
+const Unit* takeUnit(std::string& t) {
+    for (const Unit& unit : UNITS)
+        if (t.size() > unit.name.size() && t.ends_with(unit.name)) {
+            t = trimmed(t.substr(0, t.size() - unit.name.size()));
+            return &unit;
         }
+    return nullptr;
+}
+
+// Turns commas into points and rejects any character other than digits, signs, points and
+// exponent letters. "1e999" parses but overflows to infinity and is refused.
+std::optional<double> parseNumber(std::string t) {
     for (char& c : t)
         if (c == ',')
             c = '.';
@@ -94,6 +127,40 @@
     return v;
 }
 
+// Reads a reply typed for the measurement `what` and converts it to the unit of unitOf, which is
+// also the one meant when none is typed: "154 pm" typed for a distance becomes 1.54. When the
+// reply cannot be used, `error` receives the reason for the user.
+std::optional<double> parseReply(const std::string& what, const std::string& text,
+                                 std::string& error) {
+    std::string t = trimmed(text);
+    const Unit* unit = takeUnit(t);
+    const std::optional<double> number = parseNumber(t);
+    // A finite number can still overflow in the conversion, as "1e308 nm" does.
+    const double value = number.value_or(0.0) * (unit ? unit->factor : 1.0);
+    if (!number || !std::isfinite(value)) {
+        error = "\"" + text + "\" is not a number.";
+        return std::nullopt;
+    }
+    if (unit && unit->base != unitOf(what)) {
+        error = "\"" + text + "\" has a unit that does not suit the " + lower(what) +
+                ". Use one of: " + unitNames(what) + ".";
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
+// Does not know what is measured, so it ignores a unit that needs no conversion and refuses the
+// others. For example, " 1,25 A" yields 1.25, while "125 pm" is refused.
+std::optional<double> parseValue(const std::string& text) {
+    std::string t = trimmed(text);
+    const Unit* unit = takeUnit(t);
+    if (unit && unit->factor != 1.0)
+        return std::nullopt;
+    return parseNumber(t);
+}
+
 // Asks the model for the change, builds aligned lists of the moved atoms with their old and new
 // positions, and submits them as one named command. A refusal from the model or from the history
 // is reported in a message box and yields false.
@@ -130,8 +197,8 @@
 
 // Measures the present value from the selected atoms in selection order. It asks
 // setSelectedGeometry for a trial change at that value, so an impossible selection is refused
-// before the dialog opens. It then offers the present value for editing and passes a parsed reply
-// to apply.
+// before the dialog opens. It then offers the present value for editing and passes the reply,
+// converted to angstrom or degrees, to apply.
 void run(Frame& frame) {
     const KV::AtomVector order = frame.model->getSelectionOrder();
     // Refused before asking when no value could be set (a ring, atoms not in a chain).
@@ -160,15 +227,18 @@
     for (char* c = text; *c; ++c)
         if (*c == ',')
             *c = '.';
-    wxTextEntryDialog dialog(&frame, wxText(check.what + " (" + unitOf(check.what) + "):"),
-                             wxText(CAPTION), wxText(text));
+    // The first line lists the units that may be typed, the second names the one meant when none is.
+    const std::string prompt = "Units: " + unitNames(check.what) + "\n" + check.what + " (" +
+                               unitOf(check.what) + "):";
+    wxTextEntryDialog dialog(&frame, wxText(prompt), wxText(CAPTION), wxText(text));
     // Cancelling changes nothing and shows no message.
     if (dialog.ShowModal() != wxID_OK)
         return;
-    const std::string typed = dialog.GetValue().utf8_string();
-    const std::optional<double> value = parseValue(typed);
+    std::string error;
+    const std::optional<double> value =
+        parseReply(check.what, dialog.GetValue().utf8_string(), error);
     if (!value) {
-        refuse(frame, "\"" + typed + "\" is not a number.");
+        refuse(frame, error);
         return;
     }
     apply(frame, *value);
